In the letter-fill fuzz check, the sizes behind the huge and tiny drawing scales are written out separately for coordinates, ring radii and pitches. If one of them is changed alone, rows and contours no longer match in size, and those inputs quietly test very little. Keep each size in one place, with every stored input still producing exactly the same drawing and pitches.

The factors 1e300 for TScale::Huge and 1e-9 for TScale::Tiny each stand in three places. Coordinate multiplies its byte by them, the ring case in Drawing applies them to the radius through two if statements, and Pitch applies them through two more with pick < 12 added. The three must agree, because a radius or a row pitch only means something beside coordinates of the same size. Nothing enforces that. If someone lowered the huge factor in Coordinate alone, the rings would dwarf their centres and the check would still pass, only with much less interesting drawings.

I want one function from TScale to its factor, used by all three. It has to be a free function placed before TDrawingMaker, because Pitch is itself a free function that receives only the input and the scale. A member of the maker would suit Coordinate and the rings but would be awkward for Pitch. The function returns 1 for Grid, Fine and Raw, so callers can multiply without asking which scale they have. I list those three cases by name instead of using a default, so that a compiler that warns about unhandled enumerators points here when a scale is added.

The values must not move by a single bit, since a stored input is only useful while it means the same case. Multiplying a finite double by 1 is exact, so the radius and the ordinary pitches are unchanged for Grid, Fine and Raw. For Huge and Tiny the same two operands are multiplied as before. In the radius, 1 + Input.Byte() % 32 is a small integer that converts exactly to double, so multiplying within the initialiser gives what the separate statement gives. The new function reads nothing from Input, so the order of the reads stays the same as well.

Two examples: with TScale::Huge and a radius byte of 15, the present lines set r to 16 and then multiply it by 1e300, giving 1.6e301, and the new initialiser computes the same product. With TScale::Tiny and a pick of 2, Pitch takes 2.5 from the table and returns 2.5 * 1e-9 both before and after. The pick < 12 condition has to stay: a pick of 13 yields -1, which must remain -1 under Huge, and a raw bit pattern must also come through unscaled. The comment above that condition therefore remains true.

I leave the different ranges in Coordinate alone: Huge takes its byte modulo 16 and Tiny modulo 64, and those are choices about the coordinates, not about the unit. No new test is needed for a change that keeps every value. The native replay test already runs the stored findings and the starting corpus through this check, so it exercises these paths. If I wanted to pin the equivalence directly, I would compare the bits of radii and pitches for each scale, including one special pitch under Huge and one under Tiny.

@@ -40,6 +40,23 @@
 
 // How the coordinates of one drawing are made.
 enum class TScale { Grid, Fine, Huge, Tiny, Raw };
+
+// The factor that brings a small number to the size of a scale. Coordinates, ring radii and the
+// ordinary pitches all take it from here, so that rows and contours of one drawing stay of
+// comparable size.
+constexpr double ScaleUnit(TScale Scale) {
+    switch (Scale) {
+    case TScale::Huge:
+        return 1e300;
+    case TScale::Tiny:
+        return 1e-9;
+    case TScale::Grid:
+    case TScale::Fine:
+    case TScale::Raw:
+        break;
+    }
+    return 1;
+}
 
 // Turns the input stream into a drawing whose coordinates all follow one Scale. Input is a
 // reference to the caller's stream: every call here uses up bytes, so the order of the reads is
@@ -59,9 +76,9 @@
         case TScale::Huge:
             // At most 1.5e301: sums and differences of a few such values stay finite, while the
             // product of two nonzero ones overflows to infinity.
-            return static_cast<double>(Input.Byte() % 16) * 1e300;
+            return static_cast<double>(Input.Byte() % 16) * ScaleUnit(Scale);
         case TScale::Tiny:
-            return static_cast<double>(Input.Byte() % 64) * 1e-9;
+            return static_cast<double>(Input.Byte() % 64) * ScaleUnit(Scale);
         case TScale::Raw:
             // One byte value in sixteen leads to an odd number, zero among them, so a read past
             // the end of the input gives kOdd[0], a NaN.
@@ -137,11 +154,7 @@
                 const double cx = Coordinate(), cy = Coordinate();
                 // A radius of 1 to 32, brought to the size of the coordinates for Huge and Tiny;
                 // unscaled, it would vanish beside 1e300 or dwarf 1e-9.
-                double r = 1 + Input.Byte() % 32;
-                if (Scale == TScale::Huge)
-                    r *= 1e300;
-                if (Scale == TScale::Tiny)
-                    r *= 1e-9;
+                double r = (1 + Input.Byte() % 32) * ScaleUnit(Scale);
                 // One to four rings share a centre, each 0.25, 0.5 or 0.75 times the one before:
                 // 16, 8, 4 when the factor is 0.5 each time. The contour limit is tested here too,
                 // because the outer loop looks at it only between turns.
@@ -181,10 +194,8 @@
     double pitch = pick < std::size(kPitches) ? kPitches[pick] : Input.RawDouble();
     // Only the twelve ordinary pitches follow the scale, so that rows still meet contours of that
     // size. The special values and raw patterns stay as drawn.
-    if (Scale == TScale::Huge && pick < 12)
-        pitch *= 1e300;
-    if (Scale == TScale::Tiny && pick < 12)
-        pitch *= 1e-9;
+    if (pick < 12)
+        pitch *= ScaleUnit(Scale);
     return pitch;
 }
 
